Several runtime services replace bad input with an ordinary-looking result and say nothing. CInt and CLng clamp or turn NaN into 0, Format falls back to a plain number or an empty text, CDbl returns 0 even when the caller passes no ok, and an invalid clock reading goes straight through. The mistake then surfaces far away, as a strange number or a blank label. In these cases we want a warning that names the service, the offending input where there is one, and what was given instead. Returned values must stay exactly as they are.

The common weakness is that these functions have a sensible fallback but keep it secret. roundToRange returns a bound or 0, Format returns a number or an empty QString, and CDbl returns 0. Each of these is also a legitimate result for some good input, or at least looks like one. Someone who sees a wrong value on the screen has no way back to the call that produced it.

The fallbacks themselves are reasonable, and I want to keep them. The tests expect CInt(32767.5) to be 32767 and CLng(1e10) to be 2147483647, so clamping is a promised result and not an accident. Throwing an exception would break that promise and would turn a cosmetic fault into a crash. The values therefore stay the same, and what I add is a message at each point where the fallback is taken.

For the channel I choose a Qt logging category, because the file is already built on Qt Core and needs only one more include. The category gets the name qel.runtime, so these warnings can be filtered separately from anything else the program prints. Plain qWarning would work too, but then nobody could silence or select this group alone. A message box is out of the question at this level, since these functions know nothing about windows.

In roundToRange the present comparisons are r <= min and r >= max, so a value that lands exactly on a bound takes the same path as one far outside. That is harmless while nothing is reported, but a warning placed there would accuse CInt(32767) of overflowing. I therefore turn the test around: if r lies between the bounds, both included, it is simply cast. Only a value strictly outside is clamped and reported.

The result is the same on both sides of that change. CInt(32767) gives 32767 through the clamp today and through the cast afterwards, without a warning. CInt(32767.5) is rounded to 32768, which is above the bound, so it gives 32767 in both versions. The new lines also report "CInt(32767.5) is out of range; giving 32767". Infinity still ends at one of the bounds, since it lies outside any finite range.

CInt and CLng share the template, so the template cannot know by itself which of them to blame. Passing the public name as a string is the smallest way to get it into the message. Deriving it from the type would need a trait for two cases, which is more machinery than the message deserves. The number is printed with 15 significant digits, so CLng(1e10) shows up as 10000000000 and not in a shortened form that hides how far outside it is.

NaN keeps its own branch, because it is a different mistake from a large value. A result of 0 from NaN usually means that a division or a missing value went wrong earlier, and "out of range" would send the reader in the wrong direction. The About form computes colours with CInt(d / divisor), which is the sort of expression where a zero divisor could matter. I have not checked whether that can happen there.

Format has two silent exits. The first is an unsupported pattern: Format(0.5, "hh:mm") returns "0.5" today, which looks like a strange time and not like a wrong pattern. It keeps returning "0.5", but the warning now reads: Format: unknown pattern "hh:mm"; giving the plain number. The second exit is a value that is not finite or is more than 365.0e6 days from zero. It still yields an empty QString, and the warning now contains the value.

The second exit deserves the message most, because an empty caption is the hardest result to trace. The play time label is set from Format with "hh:mm:ss", so a bad start time would probably just leave the label blank. I keep the absolute value for the test but print the value as it was passed, sign included, since that is what the caller will recognise. The limit itself does not move, so a value of exactly 365.0e6 is still accepted.

CDbl is different, because it already has an error channel. A caller that passes ok has asked to be told and handles the failure itself, as the rules code does with its row9Cols text. Warning there as well would treat an expected check as a fault. Only when ok is null and the conversion fails is the returned 0 indistinguishable from a real one, so that is the only case I report.

The present code also folds two causes into the single flag good: text that does not match the decimal expression, and text that matches but has no finite double value. I replace the flag with a fault text that is null on success, so the reason survives to the end of the function. CDbl("abc") without ok gives 0 and reports "not a decimal number", while CDbl("1e999") gives 0 and reports "outside the range of a double". With ok, both still set it to false and stay quiet.

Patterns and texts come from callers, and a text may come from a damaged settings file, so its length is not bounded. A small helper puts the text in quotes and cuts it after 40 UTF-16 code units, with three dots to mark the cut. The quotes matter for an empty text, which would otherwise leave a hole in the sentence. The cut applies only to the message; the conversion still sees the whole text.

For the clock, currentLocal hands on whatever the source returns, including an invalid QDateTime. The date and time then probably count as 0 in Time and Now, which passes for midnight and for day 0. I considered falling back to the system clock, but a test that set a broken clock would then run on real time and fail only now and then. I keep the value and report it, and the message says whether the clock set by setClock or the system clock is at fault.

A repeated fault produces a repeated warning, for instance once for every refresh of a label. I accept that, because remembering what was already reported would need state, and the category can be switched off. The tests should pin two things: the unchanged results, and when a message appears. The cases worth covering are CInt(32767) staying silent, CInt(32767.5) warning, NaN, an unknown pattern, and CDbl with and without ok. Further cases are an over-long text and a clock returning a default-constructed QDateTime.

@@ -3,6 +3,7 @@
 #include "platform/runtime.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
@@ -17,6 +18,19 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// Warnings about input the services below can't use. They still return their
+// documented fallback; the warning tells it from an ordinary result.
+Q_LOGGING_CATEGORY(lcRuntime, "qel.runtime")
+
+// A caller's text as a warning shows it: in quotes, and cut when it is long,
+// since a text from a damaged file may be of any length.
+QString quoted(const QString& text) {
+  constexpr int kLongest = 40;
+  QString shown = text.left(kLongest);
+  if (shown.size() < text.size()) shown += QLatin1String("...");
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // Day 0 of the date-time values.
 QDate epoch() { return QDate(1899, 12, 30); }
 
@@ -28,7 +42,14 @@
 QDateTime currentLocal() {
   const auto& source = clockSource();
   // A test clock may hand over UTC or another zone; the game counts local time.
-  return (source ? source() : QDateTime::currentDateTime()).toLocalTime();
+  const QDateTime now = (source ? source() : QDateTime::currentDateTime()).toLocalTime();
+  if (!now.isValid()) {
+    // A missing date or time counts as 0 further on, which passes for day 0
+    // and for midnight.
+    qCWarning(lcRuntime, "%s gave an invalid date and time; a missing part counts as 0",
+              source ? "The clock set by setClock" : "The system clock");
+  }
+  return now;
 }
 
 // Whole seconds since midnight; the milliseconds are dropped, not rounded,
@@ -70,13 +91,24 @@
 }
 
 template <typename T>
-T roundToRange(double x) {
-  // Out-of-range values are clamped to the type's bounds; NaN gives 0.
-  if (std::isnan(x)) return 0;
+T roundToRange(double x, const char* caller) {
+  // Out-of-range values are clamped to the type's bounds; NaN gives 0. Both
+  // are reported under the name of the conversion that was called.
+  constexpr T lowest = std::numeric_limits<T>::min();
+  constexpr T highest = std::numeric_limits<T>::max();
+  if (std::isnan(x)) {
+    qCWarning(lcRuntime, "%s was given NaN; giving 0", caller);
+    return 0;
+  }
   const double r = roundHalfEven(x);
-  if (r <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-  if (r >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-  return static_cast<T>(r);
+  // A value right on a bound fits and is no fault.
+  if (r >= static_cast<double>(lowest) && r <= static_cast<double>(highest)) {
+    return static_cast<T>(r);
+  }
+  const T bound = r < static_cast<double>(lowest) ? lowest : highest;
+  qCWarning(lcRuntime, "%s(%.15g) is out of range; giving %d", caller, x,
+            static_cast<int>(bound));
+  return bound;
 }
 
 QString twoDigits(long long n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
@@ -101,11 +133,19 @@
   const bool timeOnly = pattern == QLatin1String("hh:mm:ss");
   const bool dateAndTime = pattern == QLatin1String("yyyy/mm/dd hh:mm:ss");
   // Any other pattern is not used by the game: give the plain number.
-  if (!timeOnly && !dateAndTime) return QString::number(value);
+  if (!timeOnly && !dateAndTime) {
+    qCWarning(lcRuntime, "Format: unknown pattern %s; giving the plain number",
+              qUtf8Printable(quoted(pattern)));
+    return QString::number(value);
+  }
 
   // Beyond a million years (or not a number) there is no sensible date.
   const double days = std::fabs(value);
-  if (!std::isfinite(days) || days > 365.0e6) return QString();
+  if (!std::isfinite(days) || days > 365.0e6) {
+    qCWarning(lcRuntime, "Format: no sensible date for the value %.15g; giving an empty text",
+              value);
+    return QString();
+  }
 
   // Round to the second before splitting: a difference of two times such as
   // 277/86400 lands a hair below the whole second and must not lose it.
@@ -142,9 +182,9 @@
 
 double Int(double x) { return std::floor(x); }
 
-Integer CInt(double x) { return roundToRange<Integer>(x); }
-
-Long CLng(double x) { return roundToRange<Long>(x); }
+Integer CInt(double x) { return roundToRange<Integer>(x, "CInt"); }
+
+Long CLng(double x) { return roundToRange<Long>(x, "CLng"); }
 
 QString Str(long n) { return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n); }
 
@@ -154,13 +194,25 @@
   // Plain decimal notation only: toDouble alone would also take "inf" and "nan".
   static const QRegularExpression decimal(
       QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
-  bool good = decimal.match(text).hasMatch();
-  double value = good ? text.trimmed().toDouble(&good) : 0;
-  if (!good || !std::isfinite(value)) {  // "1e999" overflows
-    good = false;
-    value = 0;
-  }
-  if (ok) *ok = good;
+  const char* fault = nullptr;  // why the text has no value; null when it has one
+  double value = 0;
+  if (!decimal.match(text).hasMatch()) {
+    fault = "not a decimal number";
+  } else {
+    bool converted = false;
+    value = text.trimmed().toDouble(&converted);
+    if (!converted || !std::isfinite(value)) {  // "1e999" overflows
+      fault = "outside the range of a double";
+      value = 0;
+    }
+  }
+  if (ok) {
+    *ok = fault == nullptr;
+  } else if (fault) {
+    // Without ok the caller can't tell this 0 from the value of "0".
+    qCWarning(lcRuntime, "CDbl: the text %s is %s; giving 0", qUtf8Printable(quoted(text)),
+              fault);
+  }
   return value;
 }
 
